The KeyIndex tests hash each key with the process-seeded text hash, so whether two keys ever collide is left to chance. A fault in how colliding keys are told apart, or in how a probe wraps past the end of the table, could therefore pass unnoticed or show up in just some runs.

Let a test choose the hash its keys get, with today's hash staying the default. Cover keys that share one hash, including across growth, and keys that share a first slot but not a hash. For the latter, check that lookups do not read the text of keys whose hash differs.

The Keys helper owns the list of keys and the KeyIndex over it, and both Add and Find pass base::HashText(key) to the index. That is how real code would call it, but it leaves a test no say in where a key lands. HashText is seeded at random per process, so the same key text starts at a different slot from one run to the next.

The parts of KeyIndex most worth checking are the ones that matter when keys meet. Find and FindOrAdd take the high 32 bits of the hash, start at the slot given by their low bits, and step forward with a mask until they reach an empty slot or a match. A match needs the stored 32 bits to be equal first, and then the text. With a good hash, two different keys with equal stored bits are rare, so the text comparison hardly ever has to reject anything.

I want the helper to accept a hash function, defaulting to base::HashText. A plain function pointer taking a std::string_view and returning uint64_t is enough, because HashText already has that signature and the hashes I need carry no state. The constructor argument has a default, so a plain `Keys keys;` still compiles and still uses the seeded hash. Add and Find both go through the stored pointer, which matters because a key added under one hash and looked up under another would simply be missed.

The alternative is to search for texts that happen to collide under HashText. The random seed rules that out as a fixed list, and searching at run time would be slow and would make the test harder to read. Calling KeyIndex directly with hand-written hashes would also work, but each such test would then repeat the bookkeeping that Add does, where the list grows just when kNone comes back. Keeping that in one place is the reason the helper exists.

The first chosen hash returns UINT64_MAX for every key. Its high half is all ones, so masking it gives the last slot at any table size. The first key takes that slot, and the next has to wrap around to the front. One constant therefore covers both equal hashes and the wrap, and it keeps doing so after the table doubles.

As an example, take "same0" and then "same1". Under the present helper they get two seeded hashes, most likely unrelated, and "same1" is usually placed without "same0" being looked at. Under the constant hash, adding "same1" finds the last slot taken with equal stored bits, compares the text with "same0", rejects it and moves to slot 0. Find("same1") then has to return 1 and Find("same0") has to return 0. An index that trusted the stored bits alone would return 0 for both.

A hundred such keys are enough to make the table grow several times, from 16 slots to 256, since it stays at most half full. Growing has to place colliding entries again without losing any, so I look up "same0" after each addition as well as checking every position at the end. A key that was never added, "same100", has to come back as kNone after passing all hundred entries, and the size has to stay at 100 after the repeated additions. Probing is quadratic in total here, but with a hundred keys that costs nothing noticeable.

The second chosen hash is the opposite case: one first slot, but different stored bits. Shifting the text length left by 56 puts it in the top byte, so the low 24 bits of the high half are zero and every key starts at slot 0 in a table of this size. Lengths below 256 stay distinct. Keys of 0 to 99 letters then form one long run of entries, none of which has the same stored bits as another.

Positions alone cannot show that the stored bits do their job, because an index that read every key on the way would return the same answers more slowly. So the helper also counts how often its callback reads a key. The counter has to be mutable, since keyAt is const and Find uses it on a const helper. After the hundred additions the count has to be 0. Finding the key of 99 letters 'x' brings it to 1, and looking for 100 letters leaves it at 1. Looking for 99 letters 'y' has the same hash as a recorded key, so it reads that one key, brings the count to 2 and returns kNone.

KeyIndex itself needs no change, as its declared interface already takes the hash from the caller. The comment at the top should mention the chosen hashes, and the file should include cstdint and string_view directly now that it uses UINT64_MAX and a function type over std::string_view. I keep the seeded hash as the default instead of switching existing cases to a fixed one, because those should go on exercising the hash that the program really uses.

@@ -1,14 +1,16 @@
 /*
  * Checks KeyIndex through a helper that owns the key list the index refers to. Additions and
  * lookups hash the text there and pass a callback that reads recorded keys back by position. The
- * tests then compare the returned positions, first for a few keys, then across growth and after
- * resets.
+ * tests then compare the returned positions, first for a few keys, then across growth, under hashes
+ * chosen to make keys collide, and after resets.
  */
 #include "configstore/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.h"
@@ -23,25 +25,41 @@
   return out;
 }
 
-// A list of keys with its index, as the readers keep them.
+// One hash for every key. Its high half is all ones, so each key is looked for first in the last
+// slot, whatever the size of the table.
+uint64_t lastSlotHash(std::string_view) { return UINT64_MAX; }
+
+// A hash that differs between lengths below 256, yet has every key looked for first in slot 0: the
+// low 24 bits of its high half are zero.
+uint64_t lengthHash(std::string_view text) { return uint64_t{text.size()} << 56; }
+
+// A list of keys with its index, as the readers keep them. A test may choose the hash.
 struct Keys {
+  using HashFn = uint64_t (*)(std::string_view);
+
   std::vector<std::string> keys;
   KeyIndex index;
+  HashFn hash;
+  mutable int reads = 0;  // how often the index has read a recorded key
+
+  explicit Keys(HashFn chosen = base::HashText) : hash(chosen) {}
 
   auto keyAt() const {
-    return [this](uint32_t at) -> std::string_view { return keys[at]; };
+    return [this](uint32_t at) -> std::string_view {
+      ++reads;
+      return keys[at];
+    };
   }
   // The earlier position of `key`, or kNone after appending it.
   uint32_t Add(const std::string& key) {
-    uint32_t at =
-        index.FindOrAdd(key, base::HashText(key), static_cast<uint32_t>(keys.size()), keyAt());
+    uint32_t at = index.FindOrAdd(key, hash(key), static_cast<uint32_t>(keys.size()), keyAt());
     // Appending only after kNone keeps list and index in step: the new key lands at the old size,
     // the position just recorded for it.
     if (at == KeyIndex::kNone) keys.push_back(key);
     return at;
   }
   uint32_t Find(std::string_view key) const {
-    return index.Find(key, base::HashText(key), keyAt());
+    return index.Find(key, hash(key), keyAt());
   }
 };
 
@@ -70,6 +88,33 @@
   EXPECT_EQ(keys.Find("key20000"), KeyIndex::kNone);
 }
 
+TEST(KeyIndexTest, TellsKeysOfOneHashApart) {
+  Keys keys(lastSlotHash);
+  // All but one key wrap around to the front, again after each growth from 16 slots up to 256.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(keys.Add(numbered("same", i)), KeyIndex::kNone);
+    ASSERT_EQ(keys.Find("same0"), 0u) << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(keys.Find(numbered("same", i)), static_cast<uint32_t>(i));
+    ASSERT_EQ(keys.Add(numbered("same", i)), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(keys.Find("same100"), KeyIndex::kNone);
+  EXPECT_EQ(keys.index.size(), 100u);
+}
+
+TEST(KeyIndexTest, ReadsNoKeyOfAnotherHash) {
+  Keys keys(lengthHash);
+  for (size_t n = 0; n < 100; ++n) ASSERT_EQ(keys.Add(std::string(n, 'x')), KeyIndex::kNone);
+  EXPECT_EQ(keys.reads, 0) << "one first slot, but no two hashes alike";
+  EXPECT_EQ(keys.Find(std::string(99, 'x')), 99u);
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.Find(std::string(100, 'x')), KeyIndex::kNone);
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.Find(std::string(99, 'y')), KeyIndex::kNone);
+  EXPECT_EQ(keys.reads, 2) << "the recorded key of the same hash";
+}
+
 TEST(KeyIndexTest, ResetForgetsEveryKeyAfterALargeOrSmallFill) {
   Keys keys;
   for (int i = 0; i < 1000; ++i) keys.Add(numbered("k", i));
